The still-renderer test is named for answering every change as moving renderers do, yet it only ever tries renderers that have already been filed as still, and every box in it starts in view. So a resting renderer that should come into view goes unchecked, as do changes to the camera's lens, mask or position over a table of resting boxes, and renderers that leave and rejoin the registry after being filed. Please widen the visibility tests to cover these, comparing moving and still renderers on the same changes, because a missed update here would leave objects wrongly hidden or drawn.

The case table in StillRenderersAnswerEveryChangeAsMovingOnesDo gives each entry a description, a change and the expected lines. The loop then always places the box at {0, 0, 10}, expects "box+", steps 40 frames, checks that two renderers are still, applies the change and expects the listed lines. Every entry except "left alone" therefore ends in "box-", and "left alone" ends in an empty log.

That leaves two gaps. The name promises a comparison with moving renderers, but this loop never applies its changes to a moving one. It also tests only the direction from seen to unseen. The opposite direction deserves more suspicion: according to the registry's header, a still renderer is read only when a camera's view reaches its cell. A resting box behind the camera that fails to become moving again could stay hidden after it has been brought in front.

I want one table to describe both kinds, so each entry runs twice: once after a single frame, while the renderers still count as moving, and once after the rest period. The expected answer comes from the same entry in both runs. If the two kinds ever disagree, the trace names the change and says which kind failed. A separate test for moving renderers would have to repeat the table, and the two copies could drift apart.

To cover both directions, an entry needs a starting position, a starting layer and whether the box is seen before and after the change. The log lines follow from those two flags: nothing when they are equal, a plus on entering and a minus on leaving. I prefer this to spelling out the lines, because the same flags also give the expected value of isVisible(). That matters when the log is empty, since an empty log fits both a box that stayed in view and one that was never seen.

Take the entry where the parent carries the box away. At present the box starts at z = 10 and rests, the still count is 2, and moving the holder to z = -40 puts the box at -30 and gives "box-". In the new loop the moving run expects a still count of 0 and then "box-", while the rested run expects 2 and then "box-". In the mirrored entry the box starts at z = -10 and logs nothing. The holder then goes to z = 40, which puts the box at 30, and both runs expect "box+".

The still count after the change is worth pinning too. The registry's header says that a renderer becomes moving again when its object moves, changes layer or changes its drawn extent, and one that is switched off leaves the list. So in the rested run one still renderer should remain, the far neighbour, except when the box is left alone and the count stays at 2. In the moving run it stays at 0, because two frames are far fewer than the 30 quiet passes the header asks for.

The quiet frames can also say more than they do now. The present loop discards whatever is logged during those 40 frames, so a stray call made while a renderer is being filed would pass unnoticed. I expect an empty log there, because nothing in the scene changes in that time.

The camera side needs a table of its own, because its changes touch no renderer at all. Each entry gets a fresh camera and box, and the fixture's camera is switched off so that it cannot see the box on the camera's behalf. This avoids restoring the clip planes, field of view, projection and mask by hand after each entry. The still count must remain 2 in the rested run, since changing a view should not unfile anything.

I choose the camera values with clear margins. A box at {0, 5, 10} has its lower edge at y = 4.5 and its far face at depth 10.5. A 60 degree view reaches about 6.06 there, so the box is seen, while a 20 degree view reaches only about 1.85, so it is not. A box at {0, 7, 10} starts at y = 6.5, which is outside the 60 degree view but inside a 90 degree one, whose reach at that depth is 10.5.

The neighbour in the camera table cannot stand at {500, 0, -500} as in the object table. A camera turned by 180 degrees has a horizontal reach of about 514 at that depth, so it would see the neighbour and log an extra line. At {900, 0, -500} the neighbour stays outside the turned view, and it still stretches the grid beyond the box.

Leaving and returning needs a test with several filed renderers, because taking entries out of shared lists is where the remaining ones can get mixed up. I rest six boxes, then switch off one renderer, deactivate one object and destroy another, which should leave three still. Turning the camera away must tell exactly those three. After the camera turns back and the first two return, five boxes should be told they are visible, and after another rest five should be still.

The order in which several objects are told within a frame is not something these tests should fix. An existing comment in the meddler test already treats the order of the walk as open, so I sort the lines before comparing them. This needs the algorithm header. I also ignore the log of the frame in which boxes are removed, because what a destroyed object is told at that moment is not the subject here.

The wide ground test gets a small extension of the same kind. It currently shows the ground seen near its edge without any line being logged. The ground covers x from -300 to 0, so a camera at x = 20 sees from about 11.1 to 28.9 and must lose it. A camera at {-290, 50, 140} looks at the far corner and must find it again, although the ground's centre is well over a hundred units away.

The rest period of 40 frames and the lookup of the still count would now appear in more places, so each gets one name in the fixture, and the existing tests use those names with the same values. All the existing cases stay in the table. What remains to be confirmed by running the tests is that the runtime unfiles renderers as its headers describe, but every expectation follows from those headers or from the margins above.

@@ -3,13 +3,15 @@
  * told. Each test places boxes and cameras, steps the world so that the render module works out
  * visibility, and compares the calls logged by a behaviour on each object with the ones expected.
  * Later tests let renderers rest until the registry files them as still, and check that they
- * answer just as moving ones do. The log is static and shared by all objects, so it is emptied at
+ * answer just as moving ones do, whether it is the object or the camera that changes, and that
+ * they can leave and return. The log is static and shared by all objects, so it is emptied at
  * the start of each test and on each reading.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -76,6 +78,25 @@
     }
 
     using Lines = std::vector<std::string>;
+
+    // Frames without a change after which the registry has filed a renderer as still.
+    static constexpr int kRestFrames = 40;
+
+    std::size_t StillCount() const { return RenderRegistry::Of(world).stillCount(); }
+
+    // The lines due in a frame that takes an object from `was` seen to `is` seen.
+    static Lines Told(const std::string& name, bool was, bool is) {
+        if (was == is) return {};
+        return {name + (is ? '+' : '-')};
+    }
+
+    // A unit box drawn `z` ahead of its object's origin.
+    static Mesh BoxMeshAt(float z) {
+        Mesh mesh;
+        mesh.parts.push_back(MeshPart{.type = PrimitiveType::Box, .position = {0, 0, z}});
+        return mesh;
+    }
+
     World world;
     Camera* camera = nullptr;
 };
@@ -281,50 +302,132 @@
 TEST_F(VisibilityTest, StillRenderersAnswerEveryChangeAsMovingOnesDo) {
     struct Case {
         const char* what;
+        glm::vec3 start{0, 0, 10};
+        int startLayer = 0;
+        bool seenBefore = true;
         // Gets both objects, as a case may move the box itself or only the parent that carries it.
         std::function<void(GameObject& box, GameObject& holder)> change;
-        Lines expected;
+        bool seenAfter = false;
+        // Of the box and its neighbour, how many are still after the change if both were before.
+        std::size_t stillAfter = 1;
     };
     const std::vector<Case> cases = {
-        {"moved behind the camera", [](GameObject& box, GameObject&) { box.transform().SetPosition({0, 0, -10}); },
-         {"box-"}},
-        {"carried away by its parent",
-         [](GameObject&, GameObject& holder) { holder.transform().SetPosition({0, 0, -40}); }, {"box-"}},
-        {"put on a layer the camera leaves out", [](GameObject& box, GameObject&) { box.SetLayer(3); }, {"box-"}},
-        {"its mesh moved out of view",
-         [](GameObject& box, GameObject&) {
-             Mesh mesh;
-             mesh.parts.push_back(MeshPart{.type = PrimitiveType::Box, .position = {0, 0, -30}});
-             box.GetComponent<MeshRenderer>()->SetMesh(mesh);
-         },
-         {"box-"}},
-        {"switched off", [](GameObject& box, GameObject&) { box.GetComponent<MeshRenderer>()->SetEnabled(false); },
-         {"box-"}},
-        {"left alone", [](GameObject&, GameObject&) {}, {}},
+        {.what = "moved behind the camera",
+         .change = [](GameObject& box, GameObject&) { box.transform().SetPosition({0, 0, -10}); }},
+        {.what = "carried away by its parent",
+         .change = [](GameObject&, GameObject& holder) { holder.transform().SetPosition({0, 0, -40}); }},
+        {.what = "put on a layer the camera leaves out",
+         .change = [](GameObject& box, GameObject&) { box.SetLayer(3); }},
+        {.what = "its mesh moved out of view",
+         .change = [](GameObject& box, GameObject&) { box.GetComponent<MeshRenderer>()->SetMesh(BoxMeshAt(-30)); }},
+        {.what = "switched off",
+         .change = [](GameObject& box, GameObject&) { box.GetComponent<MeshRenderer>()->SetEnabled(false); }},
+        {.what = "moved within the view",
+         .change = [](GameObject& box, GameObject&) { box.transform().SetPosition({0, 0, 20}); },
+         .seenAfter = true},
+        // From here on the box starts unseen.
+        {.what = "moved into the view", .start = {0, 0, -10}, .seenBefore = false,
+         .change = [](GameObject& box, GameObject&) { box.transform().SetPosition({0, 0, 10}); },
+         .seenAfter = true},
+        {.what = "carried into the view by its parent", .start = {0, 0, -10}, .seenBefore = false,
+         .change = [](GameObject&, GameObject& holder) { holder.transform().SetPosition({0, 0, 40}); },
+         .seenAfter = true},
+        // Half a depth of 10 around z = -2 reaches to z = 8.
+        {.what = "stretched into the view", .start = {0, 0, -2}, .seenBefore = false,
+         .change = [](GameObject& box, GameObject&) { box.transform().SetLocalScale({1, 1, 20}); },
+         .seenAfter = true},
+        {.what = "put on a layer the camera draws", .startLayer = 3, .seenBefore = false,
+         .change = [](GameObject& box, GameObject&) { box.SetLayer(0); }, .seenAfter = true},
+        {.what = "its mesh moved into the view", .start = {0, 0, -10}, .seenBefore = false,
+         .change = [](GameObject& box, GameObject&) { box.GetComponent<MeshRenderer>()->SetMesh(BoxMeshAt(30)); },
+         .seenAfter = true},
+        {.what = "left alone", .change = [](GameObject&, GameObject&) {}, .seenAfter = true, .stillAfter = 2},
     };
     // Layer 3 is left out from the start, so the case that moves the box there needs no change to
     // the camera.
     camera->cullingMask = ~(1 << 3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameObject& holder = world.CreateObject("holder");
-        GameObject& box = AddSeen("box", {0, 0, 10});
-        box.transform().SetParent(&holder.transform());
-        // A far-off neighbour behind the camera, so the grid reaches beyond the view.
-        GameObject& far = AddSeen("far", {500, 0, -500});
-        EXPECT_EQ(StepAndTake(), Lines{"box+"});
-        StepAndTake(40);
-        // The 40 quiet frames let both renderers be filed as still; the holder has none. Without
-        // this check a case could pass while the box was still treated as moving.
-        EXPECT_EQ(RenderRegistry::Of(world).stillCount(), 2u);
-        c.change(box, holder);
-        // A single frame must be enough for the change to show.
-        EXPECT_EQ(StepAndTake(), c.expected);
-        // The box goes with its parent. The step after the two calls lets the world settle and
-        // drops any lines, so the next case again counts just two still renderers.
-        world.Destroy(holder);
-        world.Destroy(far);
-        StepAndTake();
+        // The same change is made to a box that still counts as moving and to one filed as still.
+        for (const bool rested : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.what, rested ? "still" : "moving"));
+            GameObject& holder = world.CreateObject("holder");
+            GameObject& box = AddSeen("box", c.start);
+            box.SetLayer(c.startLayer);
+            box.transform().SetParent(&holder.transform());
+            // A far-off neighbour behind the camera, so the grid reaches beyond the view.
+            GameObject& far = AddSeen("far", {500, 0, -500});
+            EXPECT_EQ(StepAndTake(), Told("box", false, c.seenBefore));
+            if (rested) {
+                // Being filed is no change of what is seen, so nobody is told.
+                EXPECT_EQ(StepAndTake(kRestFrames), Lines{});
+            }
+            // The quiet frames let both renderers be filed as still; the holder has none. Without
+            // this check a case could pass while the box was not of the kind meant.
+            EXPECT_EQ(StillCount(), rested ? 2u : 0u);
+            c.change(box, holder);
+            // A single frame must be enough for the change to show.
+            EXPECT_EQ(StepAndTake(), Told("box", c.seenBefore, c.seenAfter));
+            EXPECT_EQ(box.GetComponent<MeshRenderer>()->isVisible(), c.seenAfter);
+            EXPECT_EQ(StillCount(), rested ? c.stillAfter : 0u);
+            // The box goes with its parent. The step after the two calls lets the world settle and
+            // drops any lines, so the next run again counts just its own two renderers.
+            world.Destroy(holder);
+            world.Destroy(far);
+            StepAndTake();
+        }
+    }
+}
+
+// Here the renderers are left alone and the camera changes, so nothing makes a still one
+// moving again: the pass has to find it on the grid, or miss it, by the new view alone.
+TEST_F(VisibilityTest, StillRenderersAnswerChangesOfTheViewAsMovingOnesDo) {
+    struct Case {
+        const char* what;
+        glm::vec3 position{0, 0, 10};
+        bool seenBefore = true;
+        std::function<void(Camera& view)> change;
+        bool seenAfter = false;
+    };
+    // At a box's far face, depth 10.5, a view of 20 degrees reaches y = +-1.85, one of 60
+    // degrees +-6.06 and one of 90 degrees +-10.5.
+    const std::vector<Case> cases = {
+        {.what = "moved past the box", .change = [](Camera& v) { v.transform().SetPosition({0, 0, 20}); }},
+        {.what = "turned around", .change = [](Camera& v) { v.transform().SetEulerAngles({0, 180, 0}); }},
+        {.what = "far plane drawn in", .change = [](Camera& v) { v.farClipPlane = 5; }},
+        {.what = "near plane pushed out", .change = [](Camera& v) { v.nearClipPlane = 20; }},
+        {.what = "view narrowed", .position = {0, 5, 10}, .change = [](Camera& v) { v.fieldOfView = 20; }},
+        {.what = "made orthographic", .position = {0, 5.6f, 10}, .change = [](Camera& v) { v.orthographic = true; }},
+        {.what = "layer left out", .change = [](Camera& v) { v.cullingMask = ~1; }},
+        {.what = "switched off", .change = [](Camera& v) { v.SetEnabled(false); }},
+        {.what = "far plane pushed out", .position = {0, 0, 1500}, .seenBefore = false,
+         .change = [](Camera& v) { v.farClipPlane = 2000; }, .seenAfter = true},
+        {.what = "view widened", .position = {0, 7, 10}, .seenBefore = false,
+         .change = [](Camera& v) { v.fieldOfView = 90; }, .seenAfter = true},
+    };
+    // Each run has a camera of its own, so no setting has to be put back afterwards.
+    camera->SetEnabled(false);
+    for (const Case& c : cases) {
+        for (const bool rested : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.what, rested ? "still" : "moving"));
+            Camera& view = AddCamera("view", {0, 0, 0});
+            GameObject& box = AddSeen("box", c.position);
+            // Far enough to the side that the camera does not see it when turned around either.
+            GameObject& aside = AddSeen("aside", {900, 0, -500});
+            EXPECT_EQ(StepAndTake(), Told("box", false, c.seenBefore));
+            if (rested) {
+                EXPECT_EQ(StepAndTake(kRestFrames), Lines{});
+            }
+            EXPECT_EQ(StillCount(), rested ? 2u : 0u);
+            c.change(view);
+            EXPECT_EQ(StepAndTake(), Told("box", c.seenBefore, c.seenAfter));
+            EXPECT_EQ(box.GetComponent<MeshRenderer>()->isVisible(), c.seenAfter);
+            // No renderer moved, so each keeps the way it was filed.
+            EXPECT_EQ(StillCount(), rested ? 2u : 0u);
+            world.Destroy(view.gameObject());
+            world.Destroy(box);
+            world.Destroy(aside);
+            StepAndTake();
+        }
     }
 }
 
@@ -338,7 +441,7 @@
         const float a = glm::radians(45.0f * static_cast<float>(i));
         boxes.push_back(&AddSeen(fmt::format("b{}", i), {20 * std::sin(a), 0, 20 * std::cos(a)}));
     }
-    StepAndTake(40);
+    StepAndTake(kRestFrames);
     for (int i = 0; i < 8; ++i) {
         // The outer ring is turned by half a step, 22.5 degrees, so its boxes stand between the
         // inner ones as seen from the camera.
@@ -346,10 +449,10 @@
         boxes.push_back(&AddSeen(fmt::format("c{}", i), {900 * std::sin(a), 0, 900 * std::cos(a)}));
     }
     camera->farClipPlane = 2000;
-    StepAndTake(40);
+    StepAndTake(kRestFrames);
     // All 8 + 8 boxes must be filed before the camera starts turning, or the loop would not test
     // still ones.
-    EXPECT_EQ(RenderRegistry::Of(world).stillCount(), 16u);
+    EXPECT_EQ(StillCount(), 16u);
     for (float yaw = 0; yaw < 360; yaw += 15) {
         camera->transform().SetEulerAngles({0, yaw, 0});
         StepAndTake();
@@ -374,14 +477,53 @@
     camera->orthographicSize = 5;
     camera->transform().SetPosition({0, 50, 0});
     camera->transform().SetEulerAngles({90, 0, 0});
-    StepAndTake(40);
-    ASSERT_EQ(RenderRegistry::Of(world).stillCount(), 2u);
+    StepAndTake(kRestFrames);
+    ASSERT_EQ(StillCount(), 2u);
     // The view now covers x from about -18.9 to -1.1, all of it over the ground but some 140 units
     // from its centre. Looking the ground up by its centre alone would lose it.
     camera->transform().SetPosition({-10, 50, 0});
     EXPECT_EQ(StepAndTake(), Lines{});
     // An empty log would also fit a ground that was never seen, so the state is checked as well.
     EXPECT_TRUE(ground.GetComponent<MeshRenderer>()->isVisible());
+
+    // Past the edge at x = 0 the view, from about 11.1 to 28.9, holds nothing; at the far corner
+    // it is over the ground again.
+    camera->transform().SetPosition({20, 50, 0});
+    EXPECT_EQ(StepAndTake(), Lines{"ground-"});
+    camera->transform().SetPosition({-290, 50, 140});
+    EXPECT_EQ(StepAndTake(), Lines{"ground+"});
+    EXPECT_EQ(StillCount(), 2u);
+}
+
+TEST_F(VisibilityTest, StillRenderersLeaveAndReturnWithoutDisturbingTheOthers) {
+    // The order in which several objects are told in one frame is left open.
+    const auto sorted = [](Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    std::vector<GameObject*> boxes;
+    for (int i = 0; i < 6; ++i) boxes.push_back(&AddSeen(fmt::format("b{}", i), {i, 0, 10 + 5 * i}));
+    StepAndTake(kRestFrames);
+    ASSERT_EQ(StillCount(), 6u);
+
+    // Three ways to leave, each taking a box from between or before others that stay.
+    boxes[0]->GetComponent<MeshRenderer>()->SetEnabled(false);
+    boxes[2]->SetActive(false);
+    world.Destroy(*boxes[4]);
+    StepAndTake();
+    EXPECT_EQ(StillCount(), 3u);
+
+    camera->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(sorted(StepAndTake()), (Lines{"b1-", "b3-", "b5-"}));
+
+    camera->transform().SetEulerAngles({0, 0, 0});
+    boxes[0]->GetComponent<MeshRenderer>()->SetEnabled(true);
+    boxes[2]->SetActive(true);
+    EXPECT_EQ(sorted(StepAndTake()), (Lines{"b0+", "b1+", "b2+", "b3+", "b5+"}));
+    // The two that came back count as moving until they have rested once more.
+    EXPECT_EQ(StillCount(), 3u);
+    EXPECT_EQ(StepAndTake(kRestFrames), Lines{});
+    EXPECT_EQ(StillCount(), 5u);
 }
 
 TEST_F(VisibilityTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
